Every text measured in the page is remembered, but once 4096 are stored the next new one throws them all away. The cuts tried for a long ballpark name can fill the store quickly, and the captions of charts the player keeps returning to then have to be laid out by the page again. Texts in regular use should survive the store filling up, while what is kept stays bounded. Sizes and cuts of captions must not change, and everything must still be measured afresh when the fonts arrive or the page's pixels change.

The page can only answer a measuring question by laying text out, which is why `PageTextMeasurer::extent` looks in `measured` before it calls `vntMeasureCaption`. The weak point is what happens at the limit. When `measured.size()` has reached `kMeasuredKept`, which is 4096, the whole map is cleared before the new extent goes in. The clearing makes no distinction between a button caption that comes back with every visit to a chart and one cut of a long name that may never be asked for again.

The comment on `measured` already names the source of the pressure: the cuts of a long ballpark name are many. Each beginning that is tried is a different text, and the same text at another size or width is a different key too. So the entries that fill the map are mostly the least useful ones, and the useful ones go with them.

A concrete case shows it. Suppose `measured` holds 4096 entries, one of them "E&xit" at 8 points in the regular font, 75 pixels wide, on several lines and with access keys. A new cut arrives, the map is emptied, and the cut becomes its single entry. The next request for "E&xit" in the same place misses and crosses into JavaScript again, although nothing about it has changed.

I want the store to age instead of being emptied. Two maps are enough: `recent_` takes everything that is recorded, and when it is full it becomes `older_`, replacing what `older_` held before. A text found in `older_` moves back into `recent_`. What is asked for regularly therefore keeps moving forward, and what nobody asks for disappears after two turns.

In the example, the new cut finds `recent_` full at 4096, so those entries become `older_` and the cut is the first entry of the new `recent_`. The request for "E&xit" then misses in `recent_`, is taken out of `older_`, and goes in as the second entry of `recent_`, leaving 4095 behind. The page is not asked at all. In general a text survives at least the next 4096 recordings after its last use, counting texts that move back as recordings.

A strict least-recently-used list would be more exact, but it needs a linked list beside the map and has to reorder it on every hit. Here a hit in `recent_` stays a plain lookup. Dropping random entries, or refusing to store texts that end in "…", would be shorter. The first can still lose a caption that is in constant use, and the second would measure every cut again whenever the same long name came back.

The size of each half deserves some thought. Splitting the present 4096 into two halves of 2048 would keep the total, but a player moving among charts with 3000 texts between them would start to lose entries that fit today. If each half takes 4096, `recent_` fills and turns over exactly when `measured` is cleared now, because a text coming back from `older_` would have been a miss and an insertion under the present rule. `older_` is then pure gain, and no sequence of requests measures more than it does today. The price is a ceiling of 8192 entries instead of 4096, which I accept because an entry is one text and a few numbers.

Moving a text forward has one ordering trap. If `recent_` is full at that moment, making room replaces the contents of `older_`, so an iterator into `older_` would refer to an entry that is about to be destroyed. I therefore take the node out with `extract` first, then make room, then insert the node. This also moves the text without copying it.

The key can become simpler at the same time. Today every lookup, hit or miss, copies the text into `shown`, formats size, font and place with `snprintf`, and joins the two into a second string. A small struct holding the text and the numbers as they are needs only the one copy, and that copy also serves the call into the page and ends up as the stored key. It needs an equality operator and a hash, both short.

The struct must separate exactly what the formatted key separates: the text, the size, bold or regular, the width, one line or several, and access keys or not. The height of the place is absent from the key today, and `vntMeasureCaption` is not passed it either, so I leave it out again and say so in a comment. The one formal difference is that `%g` writes six significant digits whereas the struct compares the `double` itself. For sizes such as 8 or 5.5 that changes nothing, and at worst two nearly equal sizes would each be measured once.

Line spacings are different in kind. `lineSpacings` has one entry per size and font, so it stays small and needs no ageing. I still put it in the same class, because both stores describe the same fonts and have to be dropped together. `forgetMeasurements` then makes one call for everything measured, and I avoid a third map that would have to be cleared separately. It must empty `older_` as well as `recent_`, otherwise extents taken before the web fonts arrived would come back through the older half.

No result can differ. The extent returned is either the one just measured or the one recorded for the same text, size, font and place, and `forgetMeasurements` remains the point where old answers stop being valid. `find` hands out a pointer into the map, which stays good only until something else is recorded or forgotten, so `extent` copies the value out at once. The program calls `forgetMeasurements` and `forgetShownCaptions` separately, and the latter keeps leaving the measured texts alone.

The comment about measuring only when something changed currently stands just above the end of the unnamed namespace, although it describes `shownCaption`. Since it says when measuring happens, I move it to that function and have it say that a text met before takes its room from the stored measurements. That leaves this account of when the page is asked next to the function it describes.

A test has to run against the page side, with `Module.measureCaption` replaced by a version that counts its calls. It should record one caption, force more than 4096 other texts through while showing that caption again from time to time, with `forgetShownCaptions` in between so that it is really worked out anew, and check that the caption is counted only once. It should also check that a text left unused through two turns is measured again, and that after `forgetMeasurements` a text that had aged into the older half is measured again too. The second check guards the bound, and the third guards against stale font metrics.

@@ -4,7 +4,8 @@
 
 #include <emscripten.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <string_view>
 #include <unordered_map>
@@ -46,12 +47,87 @@
 // A frame's title is one line with no limit below it.
 constexpr int kTitleRoomHeight = 1 << 10;
 
-// Every text measured, by its text, size, font and place: a chart's captions come back with
-// every visit to it, and the page's layout is asked again only for new ones. Cleared when it
-// grows large (the cuts of a long ballpark name are many) and when the web fonts arrive.
-std::unordered_map<std::string, TextExtent> measured;
-std::map<std::pair<double, bool>, int> lineSpacings;
+// The texts each half of the measurements holds before the older half is dropped.
 constexpr std::size_t kMeasuredKept = 4096;
+
+// What a text was measured as: its size, its font and what of its place the page lays it out
+// by. The place's height is no part of it, since the room needed does not depend on it.
+struct MeasuredText {
+  std::string text;
+  double points = 0;
+  bool bold = false;
+  int width = 0;
+  bool singleLine = false;
+  bool accessKeys = false;
+
+  bool operator==(const MeasuredText& other) const {
+    return points == other.points && bold == other.bold && width == other.width &&
+           singleLine == other.singleLine && accessKeys == other.accessKeys && text == other.text;
+  }
+};
+
+struct MeasuredTextHash {
+  std::size_t operator()(const MeasuredText& m) const {
+    const std::size_t flags = (m.bold ? 1 : 0) + (m.singleLine ? 2 : 0) + (m.accessKeys ? 4 : 0);
+    std::size_t hash = std::hash<std::string>{}(m.text);
+    hash = hash * 31 + std::hash<double>{}(m.points);
+    hash = hash * 31 + static_cast<std::size_t>(m.width);
+    return hash * 31 + flags;
+  }
+};
+
+// Everything measured in the page: a chart's captions come back with every visit to it, and
+// the page's layout is asked again only for new ones. The cuts of a long ballpark name are
+// many, so the texts are kept in two halves: a full recent half becomes the older one, whose
+// texts are dropped unless they are asked for again before the next turn.
+class PageMeasurements {
+ public:
+  // The room `text` is known to need, or null. Good until the next text is kept or found.
+  const TextExtent* find(const MeasuredText& text) {
+    const auto found = recent_.find(text);
+    if (found != recent_.end()) return &found->second;
+    // Taken out before room is made, which may drop the older half.
+    auto again = older_.extract(text);
+    if (again.empty()) return nullptr;
+    makeRoom();
+    return &recent_.insert(std::move(again)).position->second;
+  }
+
+  void keep(MeasuredText text, const TextExtent& extent) {
+    makeRoom();
+    recent_.emplace(std::move(text), extent);
+  }
+
+  // Line spacings are as few as the sizes in use, and all are kept.
+  const int* findLineSpacing(double points, bool bold) const {
+    const auto found = lineSpacings_.find({points, bold});
+    return found != lineSpacings_.end() ? &found->second : nullptr;
+  }
+
+  void keepLineSpacing(double points, bool bold, int spacing) {
+    lineSpacings_.emplace(std::make_pair(points, bold), spacing);
+  }
+
+  void forget() {
+    recent_.clear();
+    older_.clear();
+    lineSpacings_.clear();
+  }
+
+ private:
+  using Extents = std::unordered_map<MeasuredText, TextExtent, MeasuredTextHash>;
+
+  void makeRoom() {
+    if (recent_.size() < kMeasuredKept) return;
+    older_.swap(recent_);
+    recent_.clear();
+  }
+
+  Extents recent_;
+  Extents older_;
+  std::map<std::pair<double, bool>, int> lineSpacings_;
+};
+PageMeasurements measurements;
 
 // A caption's font in the page (regular or bold), measured there.
 class PageTextMeasurer final : public TextMeasurer {
@@ -59,28 +135,21 @@
   explicit PageTextMeasurer(bool bold) : bold_(bold) {}
 
   TextExtent extent(std::string_view text, double points, const CaptionPlace& place) override {
-    const std::string shown(text);
-    char how[64];
-    std::snprintf(how, sizeof how, "\x1f%g %d %d %d %d", points, bold_ ? 1 : 0, place.width,
-                  place.singleLine ? 1 : 0, place.accessKeys ? 1 : 0);
-    std::string key = shown + how;
-    const auto found = measured.find(key);
-    if (found != measured.end()) return found->second;
+    MeasuredText asked{std::string(text), points,           bold_,
+                       place.width,       place.singleLine, place.accessKeys};
+    if (const TextExtent* known = measurements.find(asked)) return *known;
     int need[2] = {0, 0};
-    vntMeasureCaption(shown.c_str(), points, bold_ ? 1 : 0, place.width, place.singleLine ? 1 : 0,
-                      place.accessKeys ? 1 : 0, need);
-    if (measured.size() >= kMeasuredKept) measured.clear();
+    vntMeasureCaption(asked.text.c_str(), points, bold_ ? 1 : 0, place.width,
+                      place.singleLine ? 1 : 0, place.accessKeys ? 1 : 0, need);
     const TextExtent extent{need[0], need[1]};
-    measured.emplace(std::move(key), extent);
+    measurements.keep(std::move(asked), extent);
     return extent;
   }
 
   int lineSpacing(double points) override {
-    const auto key = std::make_pair(points, bold_);
-    const auto found = lineSpacings.find(key);
-    if (found != lineSpacings.end()) return found->second;
+    if (const int* known = measurements.findLineSpacing(points, bold_)) return *known;
     const int spacing = vntCaptionLineSpacing(points, bold_ ? 1 : 0);
-    lineSpacings.emplace(key, spacing);
+    measurements.keepLineSpacing(points, bold_, spacing);
     return spacing;
   }
 
@@ -105,10 +174,11 @@
   return {room[0], title ? kTitleRoomHeight : room[1], title, hasAccessKeys(c.kind)};
 }
 
-// Measures only when the caption, place or font changed, and only what is on screen: a
-// control out of sight gets its caption at its own size until it is shown.
 }  // namespace
 
+// Fits a caption only when the caption, place or font changed, and only what is on screen: a
+// control out of sight gets its caption at its own size until it is shown. A text met before
+// in the same place takes its room from `measurements` while it is kept there.
 const ShownCaption& shownCaption(const Control& c, std::size_t id, bool onScreen) {
   if (captionsShown.size() <= id) captionsShown.resize(id + 1);
   ShownCaption& shown = captionsShown[id];
@@ -155,8 +225,7 @@
 }
 
 void forgetMeasurements() {
-  measured.clear();
-  lineSpacings.clear();
+  measurements.forget();
   captionsShown.clear();
 }
 
